Argument records are read here by a private copy of the record reader that the base JSON library already has, and the two differ. When an integer inside a record is out of range, the refusal gives the type it wanted but not the field, so a query with several numbers leaves the caller guessing. A field given twice also passes, even when the parse noted the repeat. Argument records should follow the base library's documented rules for them: name the field in range refusals, and refuse noted repeats. Accepted records and other refusals stay as they are.

The record half of this code is a small framework of its own. It has `read_into` overloads for four plain types and for optionals, an `is_optional` trait, an `Absent` enum, a `FieldSpec` struct, the `field_of` machinery behind `field`, and a `read_record` that walks the object. The base header `kw_base/json.hpp` declares the same things under `kw::json`: `Absent`, `Field`, `field` and `read_record`. Its comments say that the engine methods' argument records read through that reader. For the records here this is not true yet.

The duplication would be merely untidy if both readers gave the same answers, but they do not. The base header states that in argument records, meaning those read with `Order::Keys`, an integer out of range names its member. The local `read_record` passes on `r.error()` from the field's reader unchanged. That error comes from a converter such as `rpc::convert::to_u32`, which receives only the value and so cannot know the key.

Take a `ListQuery` whose `limit` is 4294967296, and assume that `limit` is a `std::uint32_t` member, plain or optional, which it probably is. Today the reason is "invalid value: found an integer out of range, expected u32", reported under the argument key "query". The table also has an `offset`, so the caller cannot tell from the text which number was wrong. Under the base reader the reason becomes "invalid value: found an integer out of range in field `limit`, expected u32", still under "query".

Picked files have the same gap. A file whose `sizeBytes` is -1 is refused for its range, and the error names only "files". With the base reader the reason also names `sizeBytes`. It still does not give the item's position in the list, and I leave that alone, because the existing comment describes it as the present behaviour and it is a separate question.

The second difference concerns repeated names. The base parse can note a member name given twice in one object, and the base reader then refuses the record with "duplicate field `x`". The local loop knows nothing of such notes. It skips the mark as an unknown key and reads the value that won, which is the last one. If the arguments are parsed with `Repeats::Noted`, an object with two `folder` members is read today and will be refused. If they are parsed plainly, nothing changes, because there is no mark to see. Which of the two the dispatcher uses still has to be checked, but the refusal is the documented rule for argument records either way.

One option is to patch the local loop so that it wraps range errors with `range_reason_in` and asks `json::repeated` about each key. That would fix both symptoms in a few lines, but it would leave two readers that have to be kept in step by hand, and today they are not in step. Using the base reader removes the cause, and it takes the private framework out of this code.

The rules are the part that needs care. `json::Rules` built from an `Order` alone uses `Repeated::Refused` and `Arrays::Refused`, and the header describes that as the strict form for argument records. I choose `Order::Keys` and not the default `Order::Declared`, because the local loop judges present keys in the object's own order. With two bad fields in one record, the declared order could report a different one first. I put the rules in one constant, `ARGUMENT_RULES`, because three places read records and they should not be able to drift apart.

The other results carry over. An explicit null in a plain member is refused today by a special check in `field_of`, and the header says that null is a wrong type for every member except an optional one. An explicit null in an optional member clears it in both readers. A missing required member gives "missing field `x`" in both, and only once no present member has been refused. A value that is not an object is refused against the record's name, such as "struct ListQuery". A member marked `Absent::Default` keeps the value the record started with.

The member types cause no trouble. The local overloads accept `std::string`, `bool`, `std::uint32_t`, `std::uint64_t` and optionals of these, and since they take the member by reference, each member must have exactly one of those types. The base `read_into` handles all of them with the same exact-type tests. It also reads signed integers, instants, lists and nested records, so a future member of such a type will not need a new overload here.

I want the field tables to stay as they are written. Using declarations for `json::field` and `json::Absent`, together with `FieldSpec` as an alias for `json::Field`, achieve that. The tables are the part a maintainer edits most often, and their notation does not need to change for this. The record calls then name `json::read_record` explicitly, so it is clear which reader runs.

There is a side benefit. `FieldSpec` holds a `std::function` today, so every table is constructed at run time on the first call, which is what the comment in `ListQuery::deserialize` explains. `json::Field` holds a plain function pointer and `json::field` is constexpr, so the table entries are constants and no first construction remains. That comment would become false, so I reword it. With `std::function` and the type traits gone from this code, the `<functional>` and `<type_traits>` includes have no purpose left, while `<span>` is still needed by `read_record_arg`.

I leave the functions in `rpc::convert` in place. The dispatcher calls `convert::type_reason` when it refuses a bad `method`, and the `PickedFile` reader uses the same function for a value that is not a list. Turning the converters into forwards to `json::convert` is possible, but it would not change any refusal that this work is about, and it can be judged separately.

Tests should pin the two new refusals first. One should send an out-of-range number in a record that has at least two integer fields and check the whole text, including the field name. Another should parse an argument object with `Repeats::Noted` and a repeated declared field, and expect "duplicate field" with that name. The same object parsed plainly should still be read with the last value. Any existing check that compares the old range text for a record field would have to expect the longer one, so I need to look for those.

The unchanged cases deserve checks as well, since they now rest on another reader. Useful ones are a null in a required text field, a null in an optional one, an absent `conversation` that keeps its default, an unknown key that is skipped, and a record with both a wrong type and a missing field, where the wrong type must be reported. A record with two wrongly typed fields should report the one whose key comes first in byte order, which pins the choice of `Order::Keys`.

@@ -2,16 +2,15 @@
  * Reads typed values out of a call's JSON arguments and refuses wrong ones with a reason. The
  * convert functions test a single value and give either the typed value or a text; `required` and
  * `optional` look up the key and turn that text into a bad_argument error. Records go one step
- * further: a static table ties JSON keys to members, and read_record walks the object against it.
+ * further: a static table ties JSON keys to members, and the base library's json::read_record walks
+ * the object against it by the rules for argument records.
  * The readers keep no state between calls apart from constant tables and a shared null.
  */
 #include "mail_core/rpc_args.hpp"
 
 #include "kw_base/json.hpp"
 
-#include <functional>
 #include <span>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -192,128 +191,20 @@
 namespace kw {
 namespace {
 
-using rpc::convert::Conv;
-
-// Like the other overloads, assigns `out` only after the conversion has succeeded, so a refused
-// value leaves the member as it was. A record member of a new type needs an overload of its own.
-Conv<void> read_into(const Json& v, std::string& out) {
-  auto r = rpc::convert::to_string(v);
-  if (!r) return std::unexpected(r.error());
-  out = std::move(*r);
-  return {};
-}
-Conv<void> read_into(const Json& v, bool& out) {
-  auto r = rpc::convert::to_bool(v);
-  if (!r) return std::unexpected(r.error());
-  out = *r;
-  return {};
-}
-Conv<void> read_into(const Json& v, std::uint32_t& out) {
-  auto r = rpc::convert::to_u32(v);
-  if (!r) return std::unexpected(r.error());
-  out = *r;
-  return {};
-}
-Conv<void> read_into(const Json& v, std::uint64_t& out) {
-  auto r = rpc::convert::to_u64(v);
-  if (!r) return std::unexpected(r.error());
-  out = *r;
-  return {};
-}
-template <class T>
-Conv<void> read_into(const Json& v, std::optional<T>& out) {
-  // An explicit null clears the member, even if the record started with a value there.
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  T value{};
-  // Picks the overload for the inner type, so an optional follows the same rules as a plain member
-  // once the value is not null.
-  auto r = read_into(v, value);
-  if (!r) return r;
-  out = std::move(value);
-  return {};
-}
-
-template <class T>
-struct is_optional : std::false_type {};
-template <class T>
-struct is_optional<std::optional<T>> : std::true_type {};
-
-// Fields without a default are required unless they are optional.
-enum class Absent { Refused, Default };
+// The tables below are written with the base library's fields: a field is required unless its
+// member is optional or it is marked Absent::Default, and null is refused for every member that is
+// not optional.
+using json::Absent;
+using json::field;
 
 template <class R>
-struct FieldSpec {
-  std::string_view key;
-  bool required;
-  // std::function hides the member's type, so fields of different types can share one table.
-  std::function<Conv<void>(const Json&, R&)> read;
-};
-
-template <auto Member, class R = void>
-struct field_of;
-// Takes the record and the member type apart from the member pointer, so a table entry names only
-// the member and its key.
-template <class R, class T, T R::*Member>
-struct field_of<Member> {
-  static FieldSpec<R> make(std::string_view key, Absent absent) {
-    constexpr bool optional_member = is_optional<T>::value;
-    // An optional member is not required, whatever `absent` says. With Absent::Default a plain
-    // member may be missing too and then keeps the value the record started with.
-    return FieldSpec<R>{key, !optional_member && absent == Absent::Refused,
-                        [](const Json& v, R& record) -> Conv<void> {
-                          if constexpr (!is_optional<T>::value) {
-                            // Null is refused for every non-optional field, defaulted ones too.
-                            if (v.is_null()) return std::unexpected(rpc::convert::type_reason(v, expected_name<T>()));
-                          }
-                          return read_into(v, record.*Member);
-                        }};
-  }
-  template <class U>
-  static constexpr std::string_view expected_name() {
-    // Names the type for the null refusal above. The last branch answers "u64" for whatever is
-    // left, so a further member type needs its own branch here.
-    if constexpr (std::is_same_v<U, std::string>) return "a string";
-    else if constexpr (std::is_same_v<U, bool>) return "a boolean";
-    else if constexpr (std::is_same_v<U, std::uint32_t>) return "u32";
-    else return "u64";
-  }
-};
-
-template <auto Member>
-auto field(std::string_view key, Absent absent = Absent::Refused) {
-  return field_of<Member>::make(key, absent);
-}
-
-// Reads one record from a value: keys visited in byte order (the object's own order), unknown
-// keys skipped, the first bad field ends the reading, then missing required fields in declared
-// order.
-template <class R>
-Conv<R> read_record(const Json& v, std::string_view record_name, std::span<const FieldSpec<R>> fields, R record = R{}) {
-  // Null ends here as well, which is how a missing record is refused.
-  if (!v.is_object()) return std::unexpected(rpc::convert::type_reason(v, record_name));
-  // One mark for each table entry, by its position; the second loop needs it to find fields that
-  // did not appear in the object.
-  std::vector<bool> seen(fields.size(), false);
-  for (const auto& [key, value] : v.items()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != key) continue;
-      // The first bad value drops the partly filled record, so callers get a complete record or
-      // none.
-      if (auto r = fields[i].read(value, record); !r) return std::unexpected(r.error());
-      seen[i] = true;
-      break;
-    }
-  }
-  // Runs only after all present keys have been read, so a wrong type is reported before a missing
-  // field when a record has both.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return std::unexpected(fmt::format("missing field `{}`", fields[i].key));
-  }
-  return record;
-}
+using FieldSpec = json::Field<R>;
+
+// How every record here is read: keys are judged in byte order (the object's own order), unknown
+// keys are skipped, the first bad field ends the reading, and only then are missing required
+// fields reported, in declared order. An integer out of range is refused with the name of its
+// field, and so is a field given twice when the parse noted the repeat.
+constexpr json::Rules ARGUMENT_RULES{json::Order::Keys};
 
 template <class R>
 Result<R> read_record_arg(const Json& args, std::string_view key, std::string_view record_name,
@@ -322,7 +213,7 @@
   // ContactsQuery does its own lookup because its record may be absent.
   const Json* v = rpc::arg_lookup(args, key);
   static const Json null;
-  auto out = read_record(v ? *v : null, record_name, fields, std::move(record));
+  auto out = json::read_record(v ? *v : null, record_name, fields, ARGUMENT_RULES, std::move(record));
   if (!out) return fail(rpc::bad_argument(key, out.error()));
   return std::move(*out);
 }
@@ -330,8 +221,8 @@
 }  // namespace
 
 Result<ListQuery> ListQuery::deserialize(const Json& args) {
-  // The table is static, so it is built once, on the first call, and shared by later ones; C++
-  // makes that first build thread-safe.
+  // Every entry is a constant (a key, a flag and a plain function), so the table is ready before
+  // the first call and is shared by all of them.
   static const FieldSpec<ListQuery> fields[] = {
       field<&ListQuery::account_id>("accountId"), field<&ListQuery::folder>("folder"),
       field<&ListQuery::filter>("filter"),        field<&ListQuery::label>("label"),
@@ -392,7 +283,7 @@
   // No query at all is a valid answer here. An object, even an empty one, still goes through the
   // field table.
   if (v == nullptr || v->is_null()) return std::optional<ContactsQuery>();
-  auto out = read_record<ContactsQuery>(*v, "struct ContactsQuery", fields);
+  auto out = json::read_record<ContactsQuery>(*v, "struct ContactsQuery", fields, ARGUMENT_RULES);
   if (!out) return fail(rpc::bad_argument("query", out.error()));
   return std::optional<ContactsQuery>(std::move(*out));
 }
@@ -415,7 +306,7 @@
   for (const auto& item : list) {
     // One bad item refuses the whole list, and the error names "files", not the item's position.
     // An empty array gives an empty list.
-    auto file = read_record<PickedFile>(item, "struct PickedFile", fields);
+    auto file = json::read_record<PickedFile>(item, "struct PickedFile", fields, ARGUMENT_RULES);
     if (!file) return fail(rpc::bad_argument("files", file.error()));
     out.push_back(std::move(*file));
   }
